The XML tests open missing files, a malformed one and in-memory text, but never a well-formed file that already exists on disk. Nothing shows that stored settings load, or that a default filled in by a read, a new child, an attribute change or a removal is still there after saving and opening again. Please cover that cycle, including declared UTF-8 text. Also check that the opened file keeps its bytes when the document is closed unsaved, saved to another path or fails to parse, and that an existing valid file is refused while a document is open.

CZNXml exists for settings-like files, and the normal life of such a file is to open it, read and change a few values, save it and open it again on the next run. The tests I am about to extend cover the two ends of that cycle but not the middle. A missing path starts a new document, and broken.xml fails to parse. A file that exists and parses is not opened in any test.

That gap matters because Open has two ways to succeed. It loads the file, or it starts a new document when the file cannot be opened for reading. If loading went wrong in such a way that Open fell back to the new document, it would still return true. A check of the return value is therefore not enough, and the tests have to look at names and values that can only have come from the disk.

The first new test does that with a small settings document. The file holds a port element with the text 8080 and a host element with the attribute k set to 1. I read the port with a default of 1 and the attribute with a default of 9, so a value that was not loaded would show up as the default. The root name settings rules out the xmlRoot element that a new document gets. Finally the test compares the file's bytes, because loading and reading stored values should not write anything.

The second gap is persistence. A check on a node after a write shows what the DOM holds in memory, and it says nothing about what a later open finds. I could call read_bytes and search for markup, which is the right tool for checking a declared code page. For ordinary changes it would tie the tests to line breaks and to how a particular DOM lays out the file. Loading the file again and comparing the markup of the document element expresses the requirement more directly.

So I want a small helper, reloaded_xml, that opens the path with its own CZNXml and returns the result of xml_of for the root. Using a separate object is important, since the object that made the change would answer from memory. If the open fails, the helper records a failure with the parser's reason and returns an empty string. If the file is missing, Open succeeds with a new document and the helper returns the xmlRoot markup, which does not match any expected text in these tests.

The other helper, file_with, combines the two steps that the malformed-file test does by hand today: it registers the name so that TearDown removes the file, then it writes the bytes. I keep file() as it is, because several tests need a path with no file behind it. The malformed-file test can use file_with too, so there is one way to set up an existing file.

For the changes themselves I prefer a table over a separate test for each operation. Each row gives the stored markup, a function that receives the document element, and the markup expected after reopening. The rows cover a default stored by a read, a created child, overwritten text, text that needs escaping, attributes set and deleted, and removal of one child or of every element child. One more row reads a container with a default and expects the file to come back unchanged.

Take the stored text <r><v/></r> and a call to GetInt(5) on v. The call returns 5 and the header promises that the default is written into the node. With the new row, the document is saved and loaded by another object, and the expected markup is <r><v>5</v></r>. If Save wrote a stale document, or wrote nothing and still returned true, the reload would give <r><v/></r> and the row would fail under its own name.

The escaping row is worth having because it crosses the serialiser and the parser. SetString receives a<b&c as plain text, and the reloaded markup has to contain a&lt;b&amp;c. A wrapper that inserted the text as raw markup would produce a file that does not parse, and the helper would then report the parser's reason.

The opposite guarantee needs its own test: changes must not reach the file until Save is called. I open <r><v/></r>, read v with a default of 5, and compare the file's bytes before and after Close. Then I open the same path with the same object and read with a default of 6. The result has to be 6, because a 5 would mean that the earlier default had leaked into the file or survived Close. After that Save runs and the reload shows 6.

Saving to an explicit path has a similar risk. The test loads a document with the value 1, changes it to 2 and saves it as copy.xml. The copy must reload with 2, while the opened file must keep its original bytes. I do not check where a later Save without an argument goes, because that is a separate question from the one asked here.

For characters outside ASCII I use a file that declares UTF-8. The bytes C3 A9 must read as U+00E9, and after appending U+4E2D both characters must be there in a second object. I compare through GetString and not through markup, because a DOM may print such characters as references in its xml property. I also avoid relying on the system DOM's decoder for GB2312 here, since support for it probably varies between systems. SaveWritesTheDeclaredCodePage already works with that code page on the writing side.

Two existing tests gain checks without losing any. In OpenWhileOpenFailsAndKeepsTheDocument the refused path has no file behind it, so I add one that exists and parses, and then confirm that the root is still a. In the malformed-file test, the input <a><b></a> gives false and a non-empty reason today, but nothing looks at the file afterwards. With the new check the file must still hold exactly those ten bytes, so that a user can repair a damaged settings file.

The helpers need no new includes, because std::function, std::string and the handle wrapper are already used. Every expectation rests on behaviour that ZNXml.h documents or that the neighbouring checks rely on, so the library itself should not have to change. The new files go through file() and are removed with the rest, and the table can reuse one name because write_bytes truncates the file and each CZNXml is destroyed at the end of its iteration. The comment at the top of the tests should also mention the new coverage.

@@ -1,6 +1,6 @@
 // ZNXml over the system's DOM document: opening, typed reads that write their defaults back,
-// containers, element-only counting, saving in the declared code page, and DOM failures
-// reaching the caller as _com_error.
+// containers, element-only counting, saving in the declared code page, changes that survive a
+// save and a second open, and DOM failures reaching the caller as _com_error.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,19 @@
                           nullptr));
 }
 
+// The markup of the document element as a new object loads it from the file, so it shows what
+// reached the disk and not what another object still holds in memory.
+std::wstring reloaded_xml(const std::wstring& path) {
+  CZNXml doc;
+  if (!doc.Open(path.c_str())) {
+    ADD_FAILURE() << "reload: " << doc.GetLastError();
+    return {};
+  }
+  // A missing file opens as a new document and gives <xmlRoot/> here, so the caller's comparison
+  // fails.
+  return xml_of(*doc.GetRoot());
+}
+
 class XmlTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -84,6 +97,12 @@
     files_.push_back(dir_ + L"\\" + name);
     return files_.back();
   }
+  // Registers the name as file() does and writes the bytes, for tests that open an existing file.
+  std::wstring file_with(const wchar_t* name, const std::string& bytes) {
+    const std::wstring path = file(name);
+    write_bytes(path, bytes);
+    return path;
+  }
   // The first element found by `path` in a document parsed from `text`.
   CZNXmlNodePtr node_in(CZNXml& doc, const wchar_t* text, const wchar_t* path) {
     // These are EXPECTs because the ASSERT macros return without a value, which a function
@@ -116,6 +135,38 @@
   EXPECT_NE(bytes.find("<xmlRoot/>"), std::string::npos) << bytes;
 }
 
+TEST_F(XmlTest, OpenLoadsAnExistingFile) {
+  const std::string bytes = "<settings><port>8080</port><host k=\"1\">a</host></settings>";
+  const std::wstring path = file_with(L"existing.xml", bytes);
+  CZNXml doc;
+  ASSERT_TRUE(doc.Open(path.c_str())) << doc.GetLastError();
+  EXPECT_TRUE(doc.GetLastError().empty());
+  // Open also succeeds with a new document, so the content has to prove that the file was loaded.
+  // The defaults differ from the stored values for the same reason.
+  EXPECT_EQ(doc.GetRoot()->GetName(), L"settings");
+  EXPECT_EQ(doc.GetRoot()->GetChildren()->GetCount(), 2);
+  EXPECT_EQ(doc.SelectSingleNode(L"/settings/port")->GetInt(1), 8080);
+  EXPECT_EQ(doc.SelectSingleNode(L"/settings/host")->GetAttribute(L"k", L"9"), L"1");
+  EXPECT_EQ(read_bytes(path), bytes) << "reading writes nothing to the file";
+}
+
+TEST_F(XmlTest, DeclaredUtf8TextSurvivesLoadAndSave) {
+  // C3 A9 is U+00E9 in UTF-8.
+  const std::wstring path = file_with(
+      L"utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r><v>\xc3\xa9</v></r>");
+  CZNXml doc;
+  ASSERT_TRUE(doc.Open(path.c_str())) << doc.GetLastError();
+  CZNXmlNodePtr v = doc.SelectSingleNode(L"/r/v");
+  EXPECT_EQ(v->GetString(), L"\u00e9");
+  ASSERT_TRUE(v->SetString(L"\u00e9\u4e2d"));
+  ASSERT_TRUE(doc.Save());
+
+  // Compared as text: a DOM may show such characters as references in the markup.
+  CZNXml again;
+  ASSERT_TRUE(again.Open(path.c_str())) << again.GetLastError();
+  EXPECT_EQ(again.SelectSingleNode(L"/r/v")->GetString(), L"\u00e9\u4e2d");
+}
+
 TEST_F(XmlTest, SaveWritesTheDeclaredCodePage) {
   const std::wstring path = file(L"gb.xml");
   CZNXml doc;
@@ -136,6 +187,36 @@
   EXPECT_TRUE(referenced) << bytes;
 }
 
+TEST_F(XmlTest, SaveToAnotherFileLeavesTheOpenedOneAlone) {
+  const std::string bytes = "<r><v>1</v></r>";
+  const std::wstring opened = file_with(L"opened.xml", bytes);
+  const std::wstring copy = file(L"copy.xml");
+  CZNXml doc;
+  ASSERT_TRUE(doc.Open(opened.c_str()));
+  ASSERT_TRUE(doc.SelectSingleNode(L"/r/v")->SetInt(2));
+  ASSERT_TRUE(doc.Save(copy.c_str()));
+  EXPECT_EQ(read_bytes(opened), bytes);
+  EXPECT_EQ(reloaded_xml(copy), L"<r><v>2</v></r>");
+}
+
+TEST_F(XmlTest, ChangesReachTheFileOnlyThroughSave) {
+  const std::string bytes = "<r><v/></r>";
+  const std::wstring path = file_with(L"unsaved.xml", bytes);
+  CZNXml doc;
+  ASSERT_TRUE(doc.Open(path.c_str()));
+  // This read stores 5 in the document, not in the file.
+  EXPECT_EQ(doc.SelectSingleNode(L"/r/v")->GetInt(5), 5);
+  EXPECT_EQ(read_bytes(path), bytes);
+  doc.Close();
+  EXPECT_EQ(read_bytes(path), bytes) << "Close does not save";
+
+  // Another default shows that the 5 is gone.
+  ASSERT_TRUE(doc.Open(path.c_str()));
+  EXPECT_EQ(doc.SelectSingleNode(L"/r/v")->GetInt(6), 6);
+  ASSERT_TRUE(doc.Save());
+  EXPECT_EQ(reloaded_xml(path), L"<r><v>6</v></r>");
+}
+
 TEST_F(XmlTest, SaveFailsWithoutATarget) {
   CZNXml doc;
   // The path is registered even though the save must fail, so a file written by mistake would
@@ -153,6 +234,9 @@
   // failure therefore comes from the document already open.
   EXPECT_FALSE(doc.Open(file(L"other.xml").c_str()));
   EXPECT_FALSE(doc.OpenXml(L"<c/>"));
+  // A file that exists and parses is refused as well.
+  EXPECT_FALSE(doc.Open(file_with(L"valid.xml", "<d/>").c_str()));
+  EXPECT_EQ(doc.GetRoot()->GetName(), L"a");
   EXPECT_FALSE(doc.SelectSingleNode(L"/a/b")->IsNull());
 
   // Close is what makes the object ready for another open.
@@ -162,11 +246,12 @@
 }
 
 TEST_F(XmlTest, UnparsableInputFailsWithTheParsersReason) {
-  const std::wstring path = file(L"broken.xml");
   // b is still open when the end tag of a arrives, so the markup is not well formed.
-  write_bytes(path, "<a><b></a>");
+  const std::string bytes = "<a><b></a>";
+  const std::wstring path = file_with(L"broken.xml", bytes);
   CZNXml doc;
   EXPECT_FALSE(doc.Open(path.c_str()));
+  EXPECT_EQ(read_bytes(path), bytes) << "the broken file stays as it was";
   EXPECT_FALSE(doc.GetLastError().empty());
   EXPECT_FALSE(doc.OpenXml(L"<a>"));
   EXPECT_FALSE(doc.GetLastError().empty());
@@ -319,6 +404,48 @@
   EXPECT_EQ(xml_of(*v), L"<v m=\"9\"/>");
 }
 
+// One change to a document loaded from a file, and the markup that the next open has to find.
+struct FileEdit {
+  const char* name;
+  const char* stored;
+  std::function<void(CZNXmlNode&)> edit;  // gets the document element
+  const wchar_t* reloaded;
+};
+
+TEST_F(XmlTest, ChangesSurviveSaveAndReopen) {
+  const FileEdit cases[] = {
+      {"default stored by a read", "<r><v/></r>",
+       [](CZNXmlNode& r) { EXPECT_EQ(r.GetChild(L"v")->GetInt(5), 5); }, L"<r><v>5</v></r>"},
+      {"container read", "<r><v>own<c>inner</c></v></r>",
+       [](CZNXmlNode& r) { EXPECT_EQ(r.GetChild(L"v")->GetString(L"dflt"), L"dflt"); },
+       L"<r><v>own<c>inner</c></v></r>"},
+      {"created child", "<r/>", [](CZNXmlNode& r) { r.GetChild(L"item"); }, L"<r><item/></r>"},
+      {"text", "<r><v>old</v></r>",
+       [](CZNXmlNode& r) { EXPECT_TRUE(r.GetChild(L"v")->SetString(L"new")); },
+       L"<r><v>new</v></r>"},
+      {"escaped text", "<r><v/></r>",
+       [](CZNXmlNode& r) { EXPECT_TRUE(r.GetChild(L"v")->SetString(L"a<b&c")); },
+       L"<r><v>a&lt;b&amp;c</v></r>"},
+      {"attribute set", "<r k=\"1\"/>",
+       [](CZNXmlNode& r) { EXPECT_TRUE(r.SetAttribute(L"k", L"2")); }, L"<r k=\"2\"/>"},
+      {"attribute deleted", "<r k=\"1\" m=\"9\"/>",
+       [](CZNXmlNode& r) { EXPECT_TRUE(r.DelAttribute(L"k")); }, L"<r m=\"9\"/>"},
+      {"child removed", "<r><a/><b/></r>",
+       [](CZNXmlNode& r) { EXPECT_TRUE(r.GetChild(L"b")->Remove()); }, L"<r><a/></r>"},
+      {"children removed", "<r>t<a/><b/></r>",
+       [](CZNXmlNode& r) { EXPECT_TRUE(r.RemoveChildren()); }, L"<r>t</r>"},
+  };
+  for (const FileEdit& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::wstring path = file_with(L"edit.xml", c.stored);
+    CZNXml doc;
+    ASSERT_TRUE(doc.Open(path.c_str())) << doc.GetLastError();
+    c.edit(*doc.GetRoot());
+    ASSERT_TRUE(doc.Save());
+    EXPECT_EQ(reloaded_xml(path), c.reloaded);
+  }
+}
+
 TEST_F(XmlTest, QueriesAreXPath) {
   CZNXml doc;
   ASSERT_TRUE(doc.OpenXml(L"<r><i k=\"1\"/><i k=\"2\"/><i k=\"3\"/></r>"));
